The value text tests leave the unit suffix loosely covered. The comment on the suffix table says a suffix is left off when the text ends with it, but the documented rule is that the text contains it, and no row tells the two apart. The suffix given to a knob itself is not checked either. Please cover both, so that a doubled or missing unit is caught.

The table of `formatParameterValue` cases has rows where the suffix is already present, such as "DB" against "6.0 dB", and rows where it is missing, such as "ms" against the same text. In every row where the suffix is present, it stands at the very end of the text. The declaration of `formatParameterValue` promises something wider: the suffix is left off when the text already contains it, ignoring case. The comment above the table states the narrower rule, "does not already end with it", so a reader who trusts the comment learns the wrong contract, and the rows do not contradict it.

To separate the two rules I need a parameter whose unit is followed by another word. A second gain parameter whose text ends in " dB peak" does that. At 0.25 its text is "3.0 dB peak", and the suffix "db" must leave it unchanged. A formatter that only looked at the end would produce "3.0 dB peak db", yet it would still pass the rows present today. The companion row with "ms" must give "3.0 dB peak ms", which shows that a trailing word does not stop a suffix that really is missing from being appended. The comment has to change together with these rows, since they would otherwise disagree with it.

The second gap is the knob. Its constructor takes a unit suffix for the value text, but the knob built right after the table passes `{}` and expects "42 %". That check would pass even if the knob dropped its suffix completely. I therefore construct knobs with "%" and with "pc" on the percent parameter. At 0.42 the first must still say "42 %", while the second must say "42 % pc". Calling `formatParameterValue` directly with more suffixes would not help here, because it bypasses the knob.

I also move the parameter to 0.8 while each of these knobs exists, and expect "80 %" and "80 % pc". No timer tick is run in between, which is deliberate: the value text describes the parameter's current value, whereas the drawn pointer eases toward it over several ticks. A text taken from the eased value would still show the old percentage at that moment. The loop leaves the parameter at 0.8, so it goes before the line that sets 0.42 for the plain knob, and the existing expectations keep their starting value.

I keep all of this in the existing test because both parts pin down the same suffix rule, first on the function and then through the knob. I do not combine a suffix with `valueToText`: the declaration describes that member only as an optional formatter and does not say whether a suffix follows its text, so an expectation there would be a guess. A `SCOPED_TRACE` with the suffix identifies which knob fails.

@@ -425,6 +425,10 @@
 TEST (AvKnob, ValueTextIsTheParameterTextWithTheSuffixOnlyWhenMissing)
 {
     auto percent = makePercentParameter();
+    // Its unit stands in the middle of the text, not at the end.
+    auto peak = makeParameter ([] (float v, int) {
+        return juce::String (v * 12.0f, 1) + " dB peak";
+    });
     auto gain = makeParameter ([] (float v, int) {
         return juce::String (v * 12.0f, 1) + " dB";
     });
@@ -437,20 +441,48 @@
         const char* text;
     };
 
-    // The suffix is added only when the text does not already end with it, ignoring case ("DB"
-    // matches "dB"). Values outside 0..1 are clamped first.
+    // The suffix is added only when the text does not already contain it, at the end or further
+    // in, ignoring case ("DB" matches "dB"). Values outside 0..1 are clamped first.
     const Case cases[] = {
         { percent.get(), 0.3f, "", "30 %" },
         { percent.get(), 0.3f, "%", "30 %" },
         { percent.get(), 0.3f, "pc", "30 % pc" },
         { gain.get(), 0.5f, "DB", "6.0 dB" },
         { gain.get(), 0.5f, "ms", "6.0 dB ms" },
+        { peak.get(), 0.25f, "db", "3.0 dB peak" },
+        { peak.get(), 0.25f, "ms", "3.0 dB peak ms" },
         { percent.get(), 1.7f, "", "100 %" },   // clamped to the travel
         { percent.get(), -0.2f, "", "0 %" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (formatParameterValue (*c.parameter, c.value, c.suffix), c.text);
+
+    struct KnobCase
+    {
+        const char* suffix;
+        const char* textAt42;
+        const char* textAt80;
+    };
+
+    // The same rule for the suffix a knob is constructed with.
+    const KnobCase knobCases[] = {
+        { "%", "42 %", "80 %" },
+        { "pc", "42 % pc", "80 % pc" },
+    };
+
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (juce::String ("suffix '") + c.suffix + "'");
+
+        percent->setValueNotifyingHost (0.42f);
+        AvKnob knob (*percent, "AIR", c.suffix);
+        EXPECT_EQ (knob.getValueText(), c.textAt42);
+
+        // Without a timer tick: the text follows the parameter, not the easing pointer.
+        percent->setValueNotifyingHost (0.8f);
+        EXPECT_EQ (knob.getValueText(), c.textAt80);
+    }
 
     percent->setValueNotifyingHost (0.42f);
     AvKnob knob (*percent, "AIR", {});
